Each cache benchmark reports a single operation, but a run also spends time on later operations whose results it throws away. The insertion and use benchmarks should stop once their own figure is taken, so that the suite finishes sooner, especially at a million objects.

measure() always performs the full sequence for every round: insert, markAsUsed, evict. It returns all three averages in a Costs, and Cache_operation immediately picks one of them with .*operation. It does this twice per iteration, once for the measured size and once for ReferenceSize. A benchmark of insert therefore also marks and evicts every object, only to discard both times. The waste is probably worst in random order, because CacheQueue leaves its sorting until somebody asks for the oldest entry, so the eviction that nobody reports has to pay for that sort.

The operations cannot simply be run in isolation. markAsUsed needs enrolled objects, and the eviction figure is defined as the cost after the objects were used in the order of visits. What can go is whatever comes after the requested operation. So I pass the member pointer into measure(), leave the round as soon as that operation has been timed, and return just its average. Keeping the results of one run for the other benchmarks would save more, but it would tie repetitions together that should be independent samples. Costs stays, as its members still name the operations and hold the sums.

Take size 1000, for which rounds is 30. With &Costs::insert, the measured call now does 30000 insertions, 30000 uses and the eviction of 30000 objects, and the reference call does the same again. With the new lines each call does the 30000 insertions only. With &Costs::markAsUsed it does insertions and uses, and with &Costs::evict the whole sequence remains. At size 1000000 there is one round, and an insert run is spared a million uses and a million evictions.

Two consequences need care. Objects that are not evicted are still enrolled when stock goes out of scope, so they leave the cache during destruction. That happens outside of nanoseconds(), and it probably costs less than evicting them first. The message "not all objects were evicted" can now come only from eviction runs, while the check on insertion still applies to every run. Each timed section is preceded by the same steps within its round as before, so the figures keep their meaning, although the state of the heap between rounds may differ a little. What deserves checking is that all three operations still report nonzero times and that eviction still ends with an empty cache.

@@ -76,19 +76,23 @@
     double insert = 0, markAsUsed = 0, evict = 0;
 };
 
-/// Nanoseconds for each operation, the objects being used in the order of visits before eviction.
-Costs measure(benchmark::State& state, std::size_t size, bool shuffled, int rounds) {
+/// Nanoseconds for one operation on one object, the objects being used in the order of visits
+/// before eviction. A round ends with the operation that is asked for, as the later ones have no
+/// influence on it.
+double measure(benchmark::State& state, double Costs::*operation, std::size_t size, bool shuffled,
+               int rounds) {
     Costs sum;
     for (int round = 0; round < rounds; ++round) {
         Stock stock(size, shuffled);
         sum.insert += nanoseconds([&] { stock.insert(); });
         if (stock.size() != size) state.SkipWithError("not all objects were inserted");
+        if (operation == &Costs::insert) continue;
         sum.markAsUsed += nanoseconds([&] { stock.markAsUsed(); });
+        if (operation == &Costs::markAsUsed) continue;
         sum.evict += nanoseconds([&] { stock.evict(); });
         if (stock.size() != 0) state.SkipWithError("not all objects were evicted");
     }
-    const double operations = static_cast<double>(size) * rounds;
-    return {sum.insert / operations, sum.markAsUsed / operations, sum.evict / operations};
+    return sum.*operation / (static_cast<double>(size) * rounds);
 }
 
 /// In the order of making, at 10^6 objects at most 4 times the cost at 10^3.
@@ -97,9 +101,9 @@
     const int rounds = static_cast<int>(std::max<std::size_t>(1, 30000 / size));
     double measured = 0, reference = 0, iterations = 0;
     for (auto _ : state) {
-        const double cost = measure(state, size, shuffled, rounds).*operation;
+        const double cost = measure(state, operation, size, shuffled, rounds);
         measured += cost;
-        reference += measure(state, ReferenceSize, false, 30).*operation;
+        reference += measure(state, operation, ReferenceSize, false, 30);
         ++iterations;
         state.SetIterationTime(cost * 1e-9);
     }
